Several Base58 tests can pass even when a decoder misbehaves. In the vector test, the output of the C-string decode is not compared, and neither is the output after a refusal for lack of room. The bad-text table runs through the std::string form alone. A checked decode of an empty payload starts from an output that is already empty, and the corruption test does not show that its good text is accepted. Please make these tests prove what the decoders write or leave alone, in both forms of DecodeBase58, without loosening any existing check.

The fault here is in the tests, not in the codec. In the vector loop, `decoded` is filled by the std::string form with a limit of 256 and compared with `v.hex`. The C-string form then decodes the same text into the same `decoded`, but only its return value is asserted. A C-string overload that returned true and wrote nothing, or wrote the wrong bytes, would get through this loop. The refusal with `bytes.size() - 1` has the same gap, because nothing looks at `decoded` after it.

Adding a comparison after the C-string call is not enough by itself. Take the text "2g", whose bytes are 0x61. After the first decode `decoded` is {0x61}, so a second call that wrote nothing would still compare equal to "61". The output has to start from something wrong. With the marker byte 0xEE put back first, that faulty call leaves "ee", which differs from "61", and the test fails as it should. A correct call gives "61" and passes.

I use the same marker for the refusals. `DecodeBase58` promises that its output is replaced only on success, so after a limit one byte too small `decoded` must still be {0xEE}. For "2g" that limit is 0, and both forms must return false and leave the marker. I also run the exact limit through the std::string form, since that form has so far met the loop's vectors only with the roomy 256. The existing guard for empty vectors stays, because `size() - 1` would wrap there.

The checked test has a quieter version of the problem. `decoded` is default-constructed, so for a vector whose hex is "" the comparison is "" against "" whether or not `DecodeBase58Check` touches the output. If `decoded` starts as {0xEE}, a call that returned true without writing would leave "ee" and fail, while a correct decode of the empty payload still yields "". Vectors with a non-empty payload gain the assurance that old content is replaced and not appended to.

In the table of bad texts, each case goes through the std::string form only. The header documents a single difference between the two overloads, which is that the string form also fails on an embedded NUL. The C-string form should therefore return the same result and leave the same output for every case without a NUL. I call it inside the same loop, because a second table would repeat the texts and could drift from the first. Comparing its output with `out` is sound, since `out` has just been checked against `c.hex` or the marker.

Cases with an embedded NUL need care. `c_str()` presents only the part before the NUL, so the two forms rightly disagree there. I skip those cases by searching `c.text` for '\0', which is more robust than matching a case name. The separate check after the loop covers how the C-string form stops at the NUL, so the skip gives nothing up.

The corruption test builds refused texts from `good`, but does not first establish that `good` itself is accepted. If that literal were mistyped, the altered texts would probably be refused anyway and the test would prove little. I decode `good` with the limit of 64 before altering it, expect 34 payload bytes, and encode them again to get back to `good`. The decode is an ASSERT because the refusals that follow mean nothing once it fails. Repeating the payload as a second hex literal would be another option, but the round trip says the same without a long constant to maintain.

All of this stays within what the header promises: replacement on success, an untouched output on failure for the plain form, and a payload limit that leaves out the checksum. I therefore expect the current decoders to satisfy every new expectation. The existing assertions keep their meaning, and no new include is needed, because the additions use only the codec functions, `HexStr`, `std::string` and `std::vector`.

@@ -65,11 +65,24 @@
         // through both.
         ASSERT_TRUE(DecodeBase58(std::string(v.text), decoded, 256));
         EXPECT_EQ(HexStr(decoded), v.hex);
+        // decoded holds the right bytes by now, so a call that wrote nothing would go unnoticed.
+        // The marker is put back before each decode that has to succeed.
+        const Bytes marker{0xEE};
         // The exact length is enough room; one byte less is not.
+        decoded = marker;
         ASSERT_TRUE(DecodeBase58(v.text, decoded, bytes.size()));
+        EXPECT_EQ(HexStr(decoded), v.hex);
+        decoded = marker;
+        ASSERT_TRUE(DecodeBase58(std::string(v.text), decoded, bytes.size()));
+        EXPECT_EQ(HexStr(decoded), v.hex);
         // An empty vector has no smaller limit to try, and size() - 1 would wrap.
         if (!bytes.empty()) {
+            // A refusal leaves the marker in place, in either form.
+            decoded = marker;
             EXPECT_FALSE(DecodeBase58(v.text, decoded, bytes.size() - 1));
+            EXPECT_EQ(decoded, marker);
+            EXPECT_FALSE(DecodeBase58(std::string(v.text), decoded, bytes.size() - 1));
+            EXPECT_EQ(decoded, marker);
         }
     }
 }
@@ -113,6 +126,13 @@
         } else {
             EXPECT_EQ(out, Bytes{0xEE}); // untouched on failure
         }
+        // The C-string form has to agree, in its result and in what it leaves in the output. Text
+        // with a NUL is left out, because c_str() would cut it short; see below for that case.
+        if (c.text.find('\0') == std::string::npos) {
+            Bytes c_str_out{0xEE};
+            EXPECT_EQ(DecodeBase58(c.text.c_str(), c_str_out, c.max_len), c.ok);
+            EXPECT_EQ(c_str_out, out);
+        }
     }
     // The C-string form stops at the NUL, as C strings do.
     Bytes out;
@@ -134,7 +154,9 @@
         SCOPED_TRACE(v.text);
         const Bytes payload = ParseHex(v.hex);
         EXPECT_EQ(EncodeBase58Check(payload), v.text);
-        Bytes decoded;
+        // The old content has to go even when the payload is empty; an output that was empty from
+        // the start could not show that.
+        Bytes decoded{0xEE};
         ASSERT_TRUE(DecodeBase58Check(v.text, decoded, payload.size()));
         EXPECT_EQ(HexStr(decoded), v.hex);
         // The limit counts the payload only.
@@ -157,6 +179,12 @@
 TEST(Base58Test, CheckedDecodeRejectsCorruption)
 {
     const std::string good = "cN9spWsvaxA8taS7DFMxnk1yJD2gaF2PX1npuTpy3vuZFJdwavaw";
+    // The refusals below mean something only if the unaltered text is accepted with the same limit.
+    // Encoding the payload again has to lead back to that text.
+    Bytes payload{0xEE};
+    ASSERT_TRUE(DecodeBase58Check(good, payload, 64));
+    EXPECT_EQ(payload.size(), 34U);
+    EXPECT_EQ(EncodeBase58Check(payload), good);
     std::vector<std::string> bad;
     // Every seventh character is enough of a sample: 52 characters give positions 0 to 49. The
     // last character, at 51, is not reached and gets its own entry below.
